When a script passes more than one argument of the wrong type to a `buffer_*` function, the argument named by the fatal type error can depend on the compiler that built the runner. This affects poke, peek, seek, copy, fill, compress, the md5, sha1 and base64 encode functions, `buffer_save_ext`, `buffer_load_ext`, `buffer_load_partial`, `buffer_base64_decode_ext` and the two surface functions. The error should name the lowest-numbered wrong argument on every build, with buffer and surface handles still checked first. The same script mistake then gives the same message everywhere. Calls with correct arguments must behave as they do now.

Apart from compress, the routines in question share one shape: they resolve the buffer with `RequireBuffer`, then call a method on it with the argument getters written directly inside the call. `b->Poke(QJGetInt32(args, 1), TypeArg(args, 2), &args[3])` is typical. It reads as if argument 1 is fetched before argument 2, but C++ does not promise that. The order in which the arguments of a function call are evaluated is unspecified; since C++17 the evaluations may not interleave, but any order is still allowed.

The order matters because the getters can have a visible effect. `QJGetInt32` and `QJGetString` refuse a value of the wrong kind by raising an error of the form "<function> argument <i+1> incorrect type", and `QJError` is normally fatal. So the first getter that refuses decides the message, and the getters after it never run. When two arguments are wrong, the language lets the compiler pick which one the user hears about.

Take `buffer_poke` with a valid buffer and arrays for both the offset and the type, assuming that `QJGetInt32` refuses an array, as it probably does. Under the present line, a compiler that evaluates left to right reports argument 2, and one that evaluates right to left reports argument 3. With the offset and then the type read in separate statements, the report is always about argument 2.

`buffer_fill` is worse, because the parameter order of `Fill` differs from the script's order. The call reads arguments 1, 4 and 2 in that textual sequence. If both the type and the size are wrong, a left-to-right compiler reads index 4 first and reports argument 5, while a right-to-left compiler reads index 2 first and reports argument 3. So even a left-to-right compiler does not give script order here. Reading offset, type and size in ascending index order makes it argument 3 on every build.

The plain remedy is to read each argument into a named `const` local, one statement per argument, and then make the call with the locals. The end of each declaration is a sequence point, so the order is fixed by the language and is obvious on the page. The locals also give names to the index numbers. In `F_BufferLoadPartial`, the indices 2, 3 and 4 become `srcOffset`, `srcSize` and `destOffset`, matching the parameter names of `Load`.

I considered relying on braced initialisation, which does evaluate left to right, for instance by building a tuple and applying the method to it. That would be shorter, but the guarantee would rest on a detail that many readers do not know, and someone could turn the braces back into parentheses without noticing the consequence. It also would not help `buffer_fill`, where the script order and the parameter order differ, without further rearranging.

A small helper for the offset and size pair was also tempting, since the MD5, SHA1, Base64 encode and compress routines read the same two indices. It would save about one line in each of them, but it would leave two styles side by side, because the remaining routines read other combinations of strings, types and offsets. I prefer one pattern throughout.

The handle checks stay where they are. Each routine resolves its buffer before it reads anything else, and the surface routines also confirm the surface before they read the offset and modulo. I keep that precedence, because it is already determined by the present statements and a script may depend on it. For `buffer_copy`, the objects `src` and `dest` are already resolved and compared when the offsets are read, so only the reads of arguments 1, 2 and 4 need ordering. The gap at index 3 is presumably the destination handle.

For most routines I replace the `if (IBuffer* b = ...)` form with an early return on null. Several declarations would otherwise need a braced block inside the condition, and the early return keeps the body flat. The behaviour for an invalid handle does not move: `F_BufferSeek` still sets the result to -1 before the lookup, `F_BufferPeek` still frees the old result first, and the digest routines still leave the result alone. In the surface routines the combined condition is inverted, so a null buffer still short-circuits before `RequireSurface` runs.

Suppressed errors are another case to consider. With `g_fSuppressErrors` set, `QJError` returns and the getter hands back its fallback, which is 0 or a null string. All getters then run whatever the order, and the method receives the same values as before. The ordering therefore affects only which fatal error is reported, and a call with correct arguments passes the same values to the same method.

One detail needs care in the routines that take a string. `QJGetString` may return text held in the string nursery when the argument is not itself a string, and the integer getters now always run after it. The present code already permits that order, so this introduces no new requirement, but it is still worth checking that `QJGetInt32` leaves the nursery alone. I would expect so, since it only produces a number.

For compress, the reads happen inside the lambda that `WrapNewBlock` receives. I keep them there instead of hoisting them above the call, because the existing comment says that the lambda reads the offset and size when `WrapNewBlock` calls it. Hoisting them would change when a type error is raised relative to the buffer lookup that probably happens inside that helper. Two locals in the lambda body fix the order between them and leave everything else as it is.

The rule is easy to undo by accident, because folding a local back into the call looks like harmless tidying. A comment above `F_BufferPoke`, the first routine affected, therefore states why the locals exist and that handles are checked first. I also add a short line listing the script arguments in the routines that do not describe them yet, so that the order can be checked against the indices without consulting anything else.

A test should pass two wrong arguments to one call and check which index the message carries. `buffer_poke` with a bad offset and type should name argument 2, and `buffer_fill` with a bad type and size should name argument 3. One case with a bad buffer handle as well as a bad offset should still report the illegal buffer index, which pins the precedence of handles. Because the error ends the process, these have to be death tests or run in a child process. An ordinary successful call to each routine would catch a pair of locals passed in the wrong order, which is the most likely slip in a change like this.

@@ -124,21 +124,39 @@
   }
 }
 
+// C++ leaves the evaluation order of a call's arguments open, and a getter that refuses its argument
+// raises a fatal error. A routine that reads several arguments for one call therefore reads them into
+// locals first, lowest index first, so that the error names the first wrong argument on every
+// compiler. Buffer and surface handles are checked before the other arguments.
 BUFFER_FUNCTION(F_BufferPoke) {
-  if (IBuffer* b = RequireBuffer(args, 0)) b->Poke(QJGetInt32(args, 1), TypeArg(args, 2), &args[3]);
+  // Arguments are buffer, offset, type and value.
+  IBuffer* b = RequireBuffer(args, 0);
+  if (b == nullptr) return;
+  const int offset = QJGetInt32(args, 1);
+  const eBuffer_Type type = TypeArg(args, 2);
+  b->Poke(offset, type, &args[3]);
 }
 
 BUFFER_FUNCTION(F_BufferPeek) {
+  // Arguments are buffer, offset and type.
   // Peek writes nothing for a negative offset, an element past the end or an empty wrap buffer, so
   // the old result is released first.
   FREE_RValue(&result);
-  if (IBuffer* b = RequireBuffer(args, 0)) b->Peek(QJGetInt32(args, 1), TypeArg(args, 2), &result);
+  IBuffer* b = RequireBuffer(args, 0);
+  if (b == nullptr) return;
+  const int offset = QJGetInt32(args, 1);
+  const eBuffer_Type type = TypeArg(args, 2);
+  b->Peek(offset, type, &result);
 }
 
 BUFFER_FUNCTION(F_BufferSeek) {
-  BufferSetReal(&result, -1);
-  if (IBuffer* b = RequireBuffer(args, 0))
-    BufferSetReal(&result, b->Seek(static_cast<eBuffer_Seek>(QJGetInt32(args, 1)), QJGetInt32(args, 2)));
+  // Arguments are buffer, base and offset.
+  BufferSetReal(&result, -1);
+  IBuffer* b = RequireBuffer(args, 0);
+  if (b == nullptr) return;
+  const eBuffer_Seek base = static_cast<eBuffer_Seek>(QJGetInt32(args, 1));
+  const int offset = QJGetInt32(args, 2);
+  BufferSetReal(&result, b->Seek(base, offset));
 }
 
 BUFFER_FUNCTION(F_BufferSave) {
@@ -148,7 +166,13 @@
 }
 
 BUFFER_FUNCTION(F_BufferSaveExt) {
-  if (IBuffer* b = RequireBuffer(args, 0)) b->Save(QJGetString(args, 1), QJGetInt32(args, 2), QJGetInt32(args, 3));
+  // Arguments are buffer, file name, offset and size.
+  IBuffer* b = RequireBuffer(args, 0);
+  if (b == nullptr) return;
+  const char* name = QJGetString(args, 1);
+  const int offset = QJGetInt32(args, 2);
+  const int size = QJGetInt32(args, 3);
+  b->Save(name, offset, size);
 }
 
 BUFFER_FUNCTION(F_BufferLoad) {
@@ -168,12 +192,23 @@
 }
 
 BUFFER_FUNCTION(F_BufferLoadExt) {
-  if (IBuffer* b = RequireBuffer(args, 0)) b->Load(QJGetString(args, 1), 0, -1, QJGetInt32(args, 2));
+  // Arguments are buffer, file name and destination offset.
+  IBuffer* b = RequireBuffer(args, 0);
+  if (b == nullptr) return;
+  const char* name = QJGetString(args, 1);
+  const int destOffset = QJGetInt32(args, 2);
+  b->Load(name, 0, -1, destOffset);
 }
 
 BUFFER_FUNCTION(F_BufferLoadPartial) {
-  if (IBuffer* b = RequireBuffer(args, 0))
-    b->Load(QJGetString(args, 1), QJGetInt32(args, 2), QJGetInt32(args, 3), QJGetInt32(args, 4));
+  // Arguments are buffer, file name, source offset, source size and destination offset.
+  IBuffer* b = RequireBuffer(args, 0);
+  if (b == nullptr) return;
+  const char* name = QJGetString(args, 1);
+  const int srcOffset = QJGetInt32(args, 2);
+  const int srcSize = QJGetInt32(args, 3);
+  const int destOffset = QJGetInt32(args, 4);
+  b->Load(name, srcOffset, srcSize, destOffset);
 }
 
 // The asynchronous save, load and group functions: registered here, replaced by the asynchronous buffer work.
@@ -193,7 +228,10 @@
     QJError("Source and Destination buffers can't be the same");
     return;
   }
-  src->Copy(QJGetInt32(args, 1), QJGetInt32(args, 2), dest, QJGetInt32(args, 4));
+  const int srcOffset = QJGetInt32(args, 1);
+  const int size = QJGetInt32(args, 2);
+  const int destOffset = QJGetInt32(args, 4);
+  src->Copy(srcOffset, size, dest, destOffset);
 }
 
 BUFFER_FUNCTION(F_BufferExists) {
@@ -218,8 +256,12 @@
 BUFFER_FUNCTION(F_BufferFill) {
   // Size is argument 4, after the type (2) and the value (3). A stride of -1 places elements at
   // the alignment, and true zeroes the bytes between them.
-  if (IBuffer* b = RequireBuffer(args, 0))
-    b->Fill(QJGetInt32(args, 1), QJGetInt32(args, 4), TypeArg(args, 2), &args[3], -1, true);
+  IBuffer* b = RequireBuffer(args, 0);
+  if (b == nullptr) return;
+  const int offset = QJGetInt32(args, 1);
+  const eBuffer_Type type = TypeArg(args, 2);
+  const int size = QJGetInt32(args, 4);
+  b->Fill(offset, size, type, &args[3], -1, true);
 }
 
 BUFFER_FUNCTION(F_BufferGetSize) {
@@ -241,15 +283,28 @@
 BUFFER_FUNCTION(F_BufferMD5) {
   // MD5, SHA1 and Base64 encoding write their text into the result; with an invalid handle the
   // result is left as it was.
-  if (IBuffer* b = RequireBuffer(args, 0)) b->MD5(&result, QJGetInt32(args, 1), QJGetInt32(args, 2));
+  // The arguments of all three are buffer, offset and size.
+  IBuffer* b = RequireBuffer(args, 0);
+  if (b == nullptr) return;
+  const int offset = QJGetInt32(args, 1);
+  const int size = QJGetInt32(args, 2);
+  b->MD5(&result, offset, size);
 }
 
 BUFFER_FUNCTION(F_BufferSHA1) {
-  if (IBuffer* b = RequireBuffer(args, 0)) b->SHA1(&result, QJGetInt32(args, 1), QJGetInt32(args, 2));
+  IBuffer* b = RequireBuffer(args, 0);
+  if (b == nullptr) return;
+  const int offset = QJGetInt32(args, 1);
+  const int size = QJGetInt32(args, 2);
+  b->SHA1(&result, offset, size);
 }
 
 BUFFER_FUNCTION(F_BufferBase64Encode) {
-  if (IBuffer* b = RequireBuffer(args, 0)) b->Base64encode(&result, QJGetInt32(args, 1), QJGetInt32(args, 2));
+  IBuffer* b = RequireBuffer(args, 0);
+  if (b == nullptr) return;
+  const int offset = QJGetInt32(args, 1);
+  const int size = QJGetInt32(args, 2);
+  b->Base64encode(&result, offset, size);
 }
 
 BUFFER_FUNCTION(F_BufferBase64Decode) {
@@ -262,7 +317,12 @@
 }
 
 BUFFER_FUNCTION(F_BufferBase64DecodeExt) {
-  if (IBuffer* b = RequireBuffer(args, 0)) b->Base64decode(QJGetString(args, 1), QJGetInt32(args, 2), -1);
+  // Arguments are buffer, text and destination offset.
+  IBuffer* b = RequireBuffer(args, 0);
+  if (b == nullptr) return;
+  const char* text = QJGetString(args, 1);
+  const int destOffset = QJGetInt32(args, 2);
+  b->Base64decode(text, destOffset, -1);
 }
 
 BUFFER_FUNCTION(F_BufferSizeof) { BufferSetReal(&result, IBuffer::SizeOf(TypeArg(args, 0))); }
@@ -292,14 +352,20 @@
   int surface = -1;
   // Arguments are buffer, surface, mode, offset and modulo. buffer_set_surface below skips
   // argument 2 and reads offset and modulo from 3 and 4. Neither function sets the result.
-  if (b != nullptr && RequireSurface(args, 1, &surface))
-    b->GetSurface(surface, QJGetInt32(args, 2), QJGetInt32(args, 3), QJGetInt32(args, 4));
+  if (b == nullptr || !RequireSurface(args, 1, &surface)) return;
+  const int mode = QJGetInt32(args, 2);
+  const int offset = QJGetInt32(args, 3);
+  const int modulo = QJGetInt32(args, 4);
+  b->GetSurface(surface, mode, offset, modulo);
 }
 
 BUFFER_FUNCTION(F_BufferSetSurface) {
   IBuffer* b = RequireBuffer(args, 0);
   int surface = -1;
-  if (b != nullptr && RequireSurface(args, 1, &surface)) b->SetSurface(surface, QJGetInt32(args, 3), QJGetInt32(args, 4));
+  if (b == nullptr || !RequireSurface(args, 1, &surface)) return;
+  const int offset = QJGetInt32(args, 3);
+  const int modulo = QJGetInt32(args, 4);
+  b->SetSurface(surface, offset, modulo);
 }
 
 // buffer_compress and buffer_decompress: a non-fatal message for an invalid handle; a block made by the
@@ -332,7 +398,9 @@
   // The lambda captures the argument pointer so it can read the offset and size when WrapNewBlock
   // calls it.
   WrapNewBlock(result, args, [args](IBuffer* b, int* length) {
-    return b->Compress(QJGetInt32(args, 1), QJGetInt32(args, 2), length);
+    const int offset = QJGetInt32(args, 1);
+    const int size = QJGetInt32(args, 2);
+    return b->Compress(offset, size, length);
   });
 }
 
